When a picture comparison in the player-in-front flow tests fails, the message does not say where the pictures differ. The menu case gives only a count of differing points. The chooser case gives only the rectangle that was redrawn. The menu comparison would also pass if it looked at no point at all, and the frame comparison assumes both pictures have the same size.

A failure should say how many pixels differ, where they lie and what one of them shows against what was expected. An empty comparison or a size mismatch should fail plainly. Cover the reporting with small made-up pictures.

Both flows in this file make a picture comparison, and in both the comparison is good at noticing a fault and poor at describing it. In playFromTheMenusVideos the window's drawing and the container's own drawing are sampled every 7 points, and each mismatch increments an int called differing. In the chooser test each frame from the host is compared with a fresh whole drawing through std::memcmp, and the assertion expects 0.

The first failure therefore prints a number and the sentence "the window shows the player where it plays". A count of 40 could mean that the menu's screen covers a corner, that a control is drawn in the window and not in the container, or that a thin strip is shifted. These faults have different causes, and the number does not separate them.

The second failure prints the frame number and the rectangle drawn over, which is useful but is only half of what is needed. When a partial redraw goes wrong, the first question is whether the wrong pixels lie inside the redrawn rectangle or outside it. Inside suggests that the region was drawn wrongly; outside suggests that a change was missed. The present message gives one rectangle and nothing to hold it against, and the value memcmp returns carries no position.

There are two weaknesses beyond the wording. The sampling loops start 2 points inside the picture, stop at 60 percent of its height and 2 points short of its right edge. For a picture of zero width at the origin, x starts at 2 and the condition is x < -2, so the loop body is not entered, differing stays 0 and the expectation passes. Such a test says that the player is in front without having looked at it.

The other weakness is the length handed to memcmp, which comes from whole alone. If drawn were smaller, the comparison would read past its pixels, and if it were larger with the same width, the extra rows would go unexamined. Both pictures are drawn at scale 2 of the same window, so they probably always agree in size, but a test about drawing should state that instead of relying on it.

I want one small accumulator that serves both comparisons. PictureDifference takes one pixel at a time with its position and its two values, counts what it compared and what differed, keeps the bounding box of the differing pixels, and remembers the first one with both colours. The sampled loop feeds it directly, because its two pictures have different origins and it skips most pixels. The frame comparison feeds it every pixel.

On top of it sits samePicture, which returns a ::testing::AssertionResult, as openMenuRow in this fixture's class does. It checks the sizes first, then runs the same memcmp over the same number of bytes as today, and walks the pixels only when memcmp finds a mismatch. The chooser test makes up to 120 steps with two drawings each, so I do not want a pixel loop in C++ on every good frame. In a passing run the only addition is two integer comparisons per frame.

I considered writing both pictures to disk on a failure. That shows more, but it needs an encoder and a place for the files, and someone has to fetch them from wherever the test ran. A line of text with the count, the box and one pair of colours goes straight into the test log, and it is enough to choose between the explanations above.

The reading of pixels needs some care. Image::pixel returns unpremultiplied colour, while data() holds premultiplied words, so two words could differ and still look equal through pixel. For the frame comparison I therefore copy the 32-bit word from data(), so that whatever memcmp objects to is also what the report counts. The sampled comparison keeps calling pixel as it does now, so its verdict on each point is unchanged.

Units matter for the reader as well. The menu comparison renders at scale 1.0, so its pixel positions are also window points. The frames are drawn at 2, and the rectangle named changed is a kit::Rect, which is probably in points. I would rather report pixels and say so than convert on a guess, so the frame message ends with "at 2 pixels per point" and the reader can halve the numbers.

Take a picture of 320 by 180 points at the origin. The rows sampled are 2, 9 and so on to 107, which is 16 rows, and the columns run from 2 to 317, which is 46, so 736 points are compared. If only the points at 2,2 and 9,2 are wrong, the present message carries the number 2. The new one adds "2 of 736 pixels differ, within 2,2 8x1" and the two colours at 2,2. For the zero-width picture, the present lines pass and the new expectation that compared() is above 0 fails.

For the frame comparison, take two blank pictures of 8 by 6 pixels and set the pixel at 2,1 to ff102030 and the one at 5,4 to ff000000 in the first. Today memcmp gives some nonzero value, and that value is all the comparison itself contributes. With samePicture the text is "2 of 48 pixels differ, within 2,1 4x4; the first, at 2,1, is ff102030 and not 00000000". The box counts both end pixels, so columns 2 to 5 give a width of 4.

The frame message also gains the number of earlier frames that had the chooser open, which tells a fault during the opening from one after it. The closing expectation of at least 5 such frames keeps its bound, and its message says how many frames were drawn in total. That separates a chooser that does not open from a host that draws hardly anything.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. Equal pictures must pass, the 8 by 6 example must give exactly its text, and a picture one row shorter must be refused by size. A further case feeds points out of order, so that the box has to grow to the left as well as downwards while the first point stays the first one seen. These cases need only kit::Image, whose pixels start zeroed, so they do not launch the app.

@@ -4,7 +4,9 @@
 // after the player was parked in the window), its picture drawn where it
 // shows and its controls under a finger. The player's "+": the playlist
 // chooser opens over the playing video, and every frame the host draws
-// meanwhile shows the chooser as a whole drawing does.
+// meanwhile shows the chooser as a whole drawing does. Where two pictures
+// are compared, a failure says how many pixels differ, where they lie and
+// what the first of them shows.
 #include "AppWorldTest.h"
 
 #include "App/AppDelegate.h"
@@ -31,10 +33,80 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What comparing two pictures pixel by pixel found: how many pixels differ,
+// the box around them, and the first one with its two colours.
+class PictureDifference {
+public:
+    // One pixel, at (x, y) of the picture shown; the values are 0xAARRGGBB.
+    void compare(int x, int y, uint32_t shown, uint32_t expected)
+    {
+        ++m_compared;
+        if (shown == expected)
+            return;
+        if (m_differing++ == 0) {
+            m_firstX = m_left = m_right = x;
+            m_firstY = m_top = m_bottom = y;
+            m_shown = shown;
+            m_expected = expected;
+            return;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    int compared() const { return m_compared; }
+    int differing() const { return m_differing; }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << m_differing << " of " << m_compared << " pixels differ";
+        if (m_differing > 0)
+            out << ", within " << m_left << "," << m_top << " " << m_right - m_left + 1 << "x" << m_bottom - m_top + 1
+                << "; the first, at " << m_firstX << "," << m_firstY << ", is " << std::hex << std::setfill('0')
+                << std::setw(8) << m_shown << " and not " << std::setw(8) << m_expected;
+        return out.str();
+    }
+
+private:
+    int m_compared = 0, m_differing = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0; // the box, its last pixels included
+    int m_firstX = 0, m_firstY = 0;
+    uint32_t m_shown = 0, m_expected = 0;
+};
+
+// The pixel as it is stored (premultiplied), so no difference is rounded away.
+uint32_t storedPixel(const kit::Image& image, int x, int y)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, image.data() + size_t(y) * image.stride() + size_t(x) * 4, sizeof value);
+    return value;
+}
+
+// Whether the two pictures have the same size and the same bytes.
+[[nodiscard]] ::testing::AssertionResult samePicture(const kit::Image& shown, const kit::Image& expected)
+{
+    if (shown.pixelWidth() != expected.pixelWidth() || shown.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure() << shown.pixelWidth() << "x" << shown.pixelHeight() << " pixels, not "
+                                             << expected.pixelWidth() << "x" << expected.pixelHeight();
+    if (std::memcmp(shown.data(), expected.data(), size_t(expected.stride()) * expected.pixelHeight()) == 0)
+        return ::testing::AssertionSuccess();
+    PictureDifference difference;
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x)
+            difference.compare(x, y, storedPixel(shown, x, y), storedPixel(expected, x, y));
+    return ::testing::AssertionFailure() << difference.text();
+}
 
 class PlayerInFrontFlowTest : public AppWorldTest {
 protected:
@@ -123,12 +195,13 @@
     auto shown = kit::Renderer::renderView(*window, 1.0);
     auto own = kit::Renderer::renderView(*container, 1.0);
     ASSERT_TRUE(shown && own);
-    int differing = 0;
+    PictureDifference difference;
     for (double y = area.minY() + 2; y < area.minY() + area.height() * 0.6; y += 7)
         for (double x = area.minX() + 2; x < area.maxX() - 2; x += 7)
-            if (shown->pixel(int(x), int(y)) != own->pixel(int(x - box.minX()), int(y - box.minY())))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "the window shows the player where it plays";
+            difference.compare(int(x), int(y), shown->pixel(int(x), int(y)),
+                own->pixel(int(x - box.minX()), int(y - box.minY())));
+    EXPECT_GT(difference.compared(), 0) << "the picture has an area to compare";
+    EXPECT_EQ(difference.differing(), 0) << "the window shows the player where it plays: " << difference.text();
 
     // A finger reaches the player: the picture brings up its controls, and
     // their pause stops the video.
@@ -175,13 +248,59 @@
         kit::FrameLoop fresh;
         auto whole = fresh.drawFrame(2);
         ++frames;
-        ASSERT_EQ(std::memcmp(drawn->data(), whole->data(), size_t(whole->stride()) * whole->pixelHeight()), 0)
+        ASSERT_TRUE(samePicture(*drawn, *whole))
             << "frame " << frames << " (drawn over " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
-            << changed.height() << ") is not the window's whole drawing";
+            << changed.height() << ", after " << overTheVideo
+            << " with the chooser open) is not the window's whole drawing, at 2 pixels per point";
         if (std::dynamic_pointer_cast<ChoosePlaylistVC>(visibleScreen()))
             ++overTheVideo;
     }
-    EXPECT_GE(overTheVideo, 5) << "frames with the chooser open over the video";
+    EXPECT_GE(overTheVideo, 5) << "frames with the chooser open over the video, of " << frames << " drawn";
+}
+
+// The comparison's own report, on small pictures made here.
+void storePixel(kit::Image& image, int x, int y, uint32_t value)
+{
+    std::memcpy(image.data() + size_t(y) * image.stride() + size_t(x) * 4, &value, sizeof value);
+}
+
+TEST(PlayerInFrontPictureTest, EqualPicturesAreTheSame)
+{
+    kit::Image shown(8, 6), expected(8, 6);
+    storePixel(shown, 7, 5, 0xff102030);
+    storePixel(expected, 7, 5, 0xff102030);
+    EXPECT_TRUE(samePicture(shown, expected));
+}
+
+TEST(PlayerInFrontPictureTest, ADifferenceIsToldWithItsPlaceAndColours)
+{
+    kit::Image shown(8, 6), expected(8, 6);
+    storePixel(shown, 2, 1, 0xff102030);
+    storePixel(shown, 5, 4, 0xff000000);
+    auto same = samePicture(shown, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+        "2 of 48 pixels differ, within 2,1 4x4; the first, at 2,1, is ff102030 and not 00000000");
+}
+
+TEST(PlayerInFrontPictureTest, PicturesOfOtherSizesAreNotTheSame)
+{
+    kit::Image shown(8, 6), expected(8, 5);
+    auto same = samePicture(shown, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "8x6 pixels, not 8x5");
+}
+
+TEST(PlayerInFrontPictureTest, TheBoxHoldsPixelsComparedInAnyOrder)
+{
+    PictureDifference difference;
+    EXPECT_EQ(difference.text(), "0 of 0 pixels differ");
+    difference.compare(9, 2, 0xff000001, 0xff000002);
+    difference.compare(0, 0, 0xff000003, 0xff000003);
+    difference.compare(2, 9, 0xff000004, 0xff000005);
+    EXPECT_EQ(difference.compared(), 3);
+    EXPECT_EQ(difference.differing(), 2);
+    EXPECT_EQ(difference.text(), "2 of 3 pixels differ, within 2,2 8x8; the first, at 9,2, is ff000001 and not ff000002");
 }
 
 INSTANTIATE_APP_WORLD_SCENES(PlayerInFrontFlowTest);
